The Zoom X and Zoom Y buttons of the time-curve dialogs can only zoom in. After a drag that is slightly too tight, they offer no way to see a little more of the curve: another click only starts another drag. Holding Shift while clicking either button should zoom that axis out one step, showing twice the range, but without running past the data into empty space. If the axis is auto-scaled, a Shift+click should change nothing. Plain clicks must work exactly as today, and the two buttons' tooltips should mention the new gesture.

Both magnifier handlers do one thing today. OnHorzMagnify calls TrackDataLine, drops a line whose ends are equal, switches X auto-scaling off and sets the X limits to the smaller and larger end. OnVertMagnify does the same for Y with TrackDataLineVert. Neither has a branch that widens a range, so every click starts a drag inside the current view, and the outcome of a drag is a range no wider than the line drawn.

That matters because a drag is imprecise. Suppose the curve runs from 0 to 100 on X and the user drags from 10 to 30, then notices that the interesting part begins at 5. Under the present lines a second click on Zoom X can only select something within 10 to 30. To get back, the user has to leave the magnifiers, for instance by turning auto-scale on again, which throws away the whole zoom and makes them aim from the start.

What is needed is a step outwards on the same button. I pick Shift+click because the graph's own copy command already varies with the keys held, so a modifier on a button fits this program. Another pair of buttons would take more room in the control row, and their members would have to be declared in the class. A context menu would need more code for a single action.

The alternative I consider most seriously is a history of earlier limits, so that Shift+click undoes the last zoom. It needs state per axis, and that state goes stale when the data are reloaded or the user types a limit into the graph. A step computed from the limits shown at that moment has no such problem. It also works after a limit was typed, when no earlier zoom exists to return to.

The step doubles the visible range about its centre. Doubling is coarse enough to get out of a deep zoom in a few clicks and fine enough to stay near the place of interest. I keep the factor in kZoomOutFactor, and ZoomedOutLimits derives the growth on each side from it, so the arithmetic does not hide a bare 2.

Plain doubling is not enough by itself, because it soon displays empty space beside the curve. With data from 0 to 100, a view of 0 to 40 would become -20 to 60. ZoomedOutLimits therefore moves the part that falls outside the data over to the other side, which gives 0 to 80. Cutting it off instead would give 0 to 60, and zooming out near either end of a recording would become sluggish.

Taking the first example through the new lines, the view 10 to 30 has a range of 20, so each side grows by 10 and the result is 0 to 40. The next Shift+click gives 0 to 80 as above. The one after that wants a range of 160, which exceeds the data, so the final clamp leaves 0 to 100. Further clicks compute 0 to 100 again. The right end behaves symmetrically: 70 to 90 becomes 60 to 100, and then 20 to 100.

The view can already extend beyond the data, since the user can type limits into the graph. Clamping strictly to the data would then make a zoom-out shrink the view, which would be absurd. So the outer bounds are the smaller of the shown and data minimum and the larger of the shown and data maximum. With limits of -20 to 150 over data from 0 to 100, the bounds are -20 and 150, and the view stays as it is.

An auto-scaled axis is a separate case. It is already fitted to the data, so widening it has no use, and going on would switch auto-scaling off for no visible gain. Both handlers return early when the graph reports auto-scaling for that axis. I ask the graph through IsAutoScaleX and IsAutoScaleY, because the graph's limits are what the step is computed from.

The data bounds come from GetXDataRange and GetYDataRange. They take the maximum first and the minimum second, which is easy to swap by accident, so the named fields upper and lower of SAxisLimits help at those calls. What these functions deliver for a graph without any series still has to be checked. SAxisLimits starts at zero, so even an output that is not written leaves defined numbers, and a step on an empty graph is harmless.

The clicked signal says nothing about modifier keys, so IsZoomOutClick reads them from QGuiApplication::keyboardModifiers. I test inside the two handlers, not where they are connected, because both branches end in the same application of limits: auto-scale off, the two setters, then UpdateData(false). The consequence is that code calling a handler directly while Shift is held also gets the zoom-out. That is consistent with the button, and a direct call without Shift still takes the drag path.

The plain click must not change. DraggedLimits takes over the ordering of the two ends, so a drag from 30 to 10 still gives 10 and 30, and the comment about direction moves there with it. The equality test now compares the ordered limits, which are equal exactly when the ends were, so a line of zero length is still dropped before auto-scaling is touched. Each handler also keeps its order of calls, and the Y handler still sets its limits before it turns auto-scaling off. On a zoom-out the new minimum never lies above the old one, so setting the minimum first cannot cross the maximum.

Some text has to follow. The two tooltips describe only the drag, and without a hint nobody would find the Shift gesture, so each gets a short addition after its present wording. The comment at the top describes the magnifiers and should mention both directions. I include QGuiApplication for the key state and utility for std::pair, which now appears by name as a parameter type.

A test should put a series spanning 0 to 100 on the graph, turn auto-scaling off, set the X limits to 10 and 30, and Shift+click Zoom X three times, expecting 0 to 40, 0 to 80 and 0 to 100. It should repeat this from 70 to 90 for the upper end, and do the same for Y. It should also check that limits of -20 and 150 survive a Shift+click, and that an auto-scaled axis keeps both its limits and its auto-scale flag. The graph's setters apply locks, bounds and rounding, so the test graph should have none of these in force, or the exact numbers may differ.

@@ -2,16 +2,19 @@
  * Implements the controls shared by dialogs that draw a curve coloured by time: the colour switch
  * and table, the two magnifiers and the hand-over to a 3-D window. The constructor creates the
  * controls, and a derived dialog then places them with AddCurveControls and finishes them with
- * InitCurveControls. The magnifiers change the graph's limits directly, while a new colour table
- * goes through RetrieveData. The 3-D window is reached through a runner that is kept in one slot
- * for the whole program.
+ * InitCurveControls. The magnifiers change the graph's limits directly: a plain click zooms in to a
+ * dragged line, and a click with Shift held zooms out by one step, no further than the whole curve.
+ * A new colour table goes through RetrieveData. The 3-D window is reached through a runner that is
+ * kept in one slot for the whole program.
  */
 #include "graphs/TimeCurveDlg.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <algorithm>
+#include <utility>
 
 #include "app/ProgramColourMap.h"
 #include "doc/DataDoc.h"
@@ -23,6 +26,46 @@
 const char* const kNo3DView = "The 3-D view is not available in this build.";
 
 namespace {
+// The two limits of one axis.
+struct SAxisLimits {
+    double lower = 0.0;
+    double upper = 0.0;
+};
+
+// One zoom-out step shows this many times the range shown before.
+constexpr double kZoomOutFactor = 2.0;
+
+// Whether a click on a magnifier asks to zoom out. The clicked signal does not carry the modifier
+// keys, so they are read from the application.
+bool IsZoomOutClick()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+SAxisLimits DraggedLimits(const std::pair<double, double>& line)
+{
+    // The line may be drawn in either direction: a drag from 30 to 10 still gives limits 10 and
+    // 30.
+    return {std::min(line.first, line.second), std::max(line.first, line.second)};
+}
+
+// The limits one step further out than shown, about the same centre where the data allow it.
+SAxisLimits ZoomedOutLimits(const SAxisLimits& shown, const SAxisLimits& data)
+{
+    // Typed limits can lie beyond the data already, and zooming out must not pull them in.
+    const double lowest = std::min(shown.lower, data.lower);
+    const double highest = std::max(shown.upper, data.upper);
+    const double grow = (shown.upper - shown.lower) * (kZoomOutFactor - 1.0) / 2.0;
+    SAxisLimits wide{shown.lower - grow, shown.upper + grow};
+    // What would show empty space at one end is added at the other: with data from 0 to 100, the
+    // limits 0 and 40 become 0 and 80, not -20 and 60.
+    if (wide.lower < lowest)
+        wide.upper += lowest - wide.lower;
+    else if (wide.upper > highest)
+        wide.lower -= wide.upper - highest;
+    return {std::max(wide.lower, lowest), std::min(wide.upper, highest)};
+}
+
 PointSet3DRunner& PhasePlane3DRunnerSlot()
 {
     // A local static is built on first use, so the runner can be installed at start-up whatever
@@ -75,8 +118,8 @@
     AddToolTip(m_pColTable, tr("Set colour table mapping."));
     AddToolTip(m_pColourCheck, tr("Check to colour graph according to relative time of source data."));
     AddToolTip(m_p3D, tip3D);
-    AddToolTip(m_pHorzMag, tr("Drag within the graph to magnify horizontally"));
-    AddToolTip(m_pVertMag, tr("Drag within the graph to magnify vertically"));
+    AddToolTip(m_pHorzMag, tr("Drag within the graph to magnify horizontally; Shift+click the button to zoom out"));
+    AddToolTip(m_pVertMag, tr("Drag within the graph to magnify vertically; Shift+click the button to zoom out"));
     // The clicked signal is not sent for a state set by code, so the graph has to be given the
     // initial value here.
     Graph()->SetColourLinesByPoint(m_bColourByTime);
@@ -90,25 +133,40 @@
 
 void CTimeCurveDlg::OnHorzMagnify()
 {
-    const auto [left, right] = Graph()->TrackDataLine();
+    SAxisLimits limits;
+    if (IsZoomOutClick()) {
+        // An auto-scaled axis is fitted to the data already, so it stays auto-scaled.
+        if (Graph()->IsAutoScaleX()) return;
+        SAxisLimits data;
+        Graph()->GetXDataRange(&data.upper, &data.lower);
+        limits = ZoomedOutLimits({Graph()->GetXMin(), Graph()->GetXMax()}, data);
+    } else {
+        limits = DraggedLimits(Graph()->TrackDataLine());
+    }
     // Equal ends would make an axis range of zero width, so the zoom is dropped and autoscaling
     // stays as it was.
-    if (left == right) return;
+    if (limits.lower == limits.upper) return;
     m_bAutoScaleX = 0;
     Graph()->SetAutoScaleX(0, 0);
-    // The line may be drawn in either direction: a drag from 30 to 10 still gives limits 10 and
-    // 30.
-    Graph()->SetXMin(std::min(left, right));
-    Graph()->SetXMax(std::max(left, right));
+    Graph()->SetXMin(limits.lower);
+    Graph()->SetXMax(limits.upper);
     UpdateData(false);
 }
 
 void CTimeCurveDlg::OnVertMagnify()
 {
-    const auto [bottom, top] = Graph()->TrackDataLineVert();
-    if (bottom == top) return;
-    Graph()->SetYMin(std::min(bottom, top));
-    Graph()->SetYMax(std::max(bottom, top));
+    SAxisLimits limits;
+    if (IsZoomOutClick()) {
+        if (Graph()->IsAutoScaleY()) return;
+        SAxisLimits data;
+        Graph()->GetYDataRange(&data.upper, &data.lower);
+        limits = ZoomedOutLimits({Graph()->GetYMin(), Graph()->GetYMax()}, data);
+    } else {
+        limits = DraggedLimits(Graph()->TrackDataLineVert());
+    }
+    if (limits.lower == limits.upper) return;
+    Graph()->SetYMin(limits.lower);
+    Graph()->SetYMax(limits.upper);
     m_bAutoScaleY = 0;
     Graph()->SetAutoScaleY(0);
     UpdateData(false);
